The drive-time tests claim more than they check. The test for a file renamed on the disk loops over automatic and disk-to-USB mode, but the second mode finds the rename already done, so that mode never renames anything. A rename made on the drive and synchronised back is not tested. The FAT32 time-zone test does not confirm the three-hour shift before relying on it, nor that the drive is in step after the update. The in-step check also miscounts when a run logs fewer than two lines. Please make these cases exercise what they describe.

The clearest fault is in ARenamedFileIsRenamedOnTheDrive. It copies two files, renames photo.jpg to holiday.jpg on the disk once, and then loops over AutoSync and DiskSync on the same pair of folders. The AutoSync pass carries the rename to the drive. By the time DiskSync runs, nothing is left to rename, and the else branch confirms this by expecting TJobEnd::InStep.

So the loop looks like coverage of two modes but covers the rename in one. If disk-to-USB mode stopped pairing a renamed file with its coarser copy, and deleted and copied it instead, this test would still pass. On a slow stick that is exactly the regression worth catching, because the point of a rename is to avoid writing the data again.

The cause is shared state, so the cure is a fresh pair for each mode. I move the Pair, the first copy, the replug and the rename inside the loop, and I put the mode in the folder name so that the two passes do not meet on the drive. Swapping the order of the modes, or renaming the file back in between, would also give DiskSync some work. But then each pass would depend on what the previous one left behind, which is the weakness I want to remove.

The times in this test matter. photo.jpg is stamped kT0 + 3 with 450 ms, which is 1600000003.45. FAT keeps two-second steps, so the stick should show 1600000002 after a replug, and the rename has to be recognised across that gap. Under the present lines, AutoSync reports Renamed 1 and DiskSync reports InStep with no rename. Under the new lines each of them starts from photo.jpg on the drive and has to report Renamed 1 itself.

The present check on the work done is also narrow. It adds Copied and Deleted and expects 0, which leaves out updates, folders and files copied back. TJobWork already has Items(), the sum of every kind of step, so expecting Renamed to be 1 and Items() to be 1 says that the rename was the whole run. That includes the old condition, since any copy or deletion would push the sum above 1. I also check that other.txt still has its content. It has the same length as photo.jpg, nine bytes, so it is the natural file to be confused with it.

I keep the comparison of the log line for AutoSync as it stands and do not extend it to DiskSync. The wording is probably the same there, but the outcome is what the program offers tests as values, and it answers the question without resting on text. The size guard on the lines still applies to both modes.

The old second pass did check one useful thing, namely that a run after the rename finds the folders in step. I must not lose that. After each rename the drive is replugged and expectInStepEveryMode runs all three modes, DiskSync among them, and the trees are compared as before. This is stronger than the old check because the later runs read only what the drive stored.

The opposite direction deserves its own case. When the file is renamed on the drive and the job runs as USync, the source holds the coarse time and the target on the disk holds the exact one. The time match is described as symmetric, within one step either way, so the disk file should be renamed and not replaced. I restrict this case to USync, because AutoSync chooses its direction from the newest file times, and those are equal or nearly so after a copy. A forced mode leaves no doubt about which side is the source.

Both rename cases need the same starting state and the same verdict, so I write one helper for each. The first copy ends in an ASSERT, and a fatal failure in a helper returns from that helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed first copy ends the test instead of producing a string of misleading rename failures.

The time-zone test has a similar gap. After the remount to Etc/GMT-1 it verifies that odd.txt reads an hour earlier, but after Etc/GMT-3 the run with FatHours set to 3 goes ahead without any such check. If the remount left the times where they were, that block would pass while testing only the one-hour shift again. The later run with default settings would fail, but it would point at the wrong place.

I check two files for each shift. odd.txt is given kT0 + 1 and is stored rounded down to 1600000000, so at three hours it must read 1599989200. sub/even.txt is given kT0 + 10, which FAT can hold exactly, so it must read 1599989210. At one hour the two values are 1599996400 and 1599996410. I leave out the files with fractions, because their stored second depends on how the file system driver rounds, and that is not what this test is about. The same check after the in-step runs shows that they did not restamp the stick.

The last part of that test stops too early as well. With the default setting a three-hour shift counts as a change, so AutoSync updates four files. Nothing then checks that the update settled the matter. If the new times were stored wrongly, every later run would copy the files again. I remount the stick in the same zone, expect a shift of zero hours, and run every mode with the default settings. odd.txt should then read 1600000000 again.

expectInStepEveryMode now carries more of these tests, and it has a flaw of its own. It passes h.lines().size() - 2 to tail, and size() is unsigned. For a run that logged one line, that gives 18446744073709551615 on a 64-bit machine instead of a small index. What tail makes of such a start still has to be checked, but at best the failure message is confusing and at worst the read is out of range. An ASSERT_GE on the line count, as the rename test already has, turns this into a plain failure. For a normal run of, say, six lines the index is 4 before and after, so nothing changes there.

None of this needs anything from the program beyond what it already promises. The risk lies in the new expectations, chiefly the USync rename and the in-step runs after the three-hour update. Both follow from the documented time match, and they should be run on a machine that can mount both stick formats, since elsewhere those cases are skipped. I also extend the opening comment to mention renames, because they are now a proper part of what these tests cover.

@@ -1,6 +1,7 @@
 // Whole synchronisations onto FAT32 and exFAT drives, whose times are
 // coarser than the disk's, and onto a FAT32 drive moved to another time
-// zone: after one run the next finds the folders in step.
+// zone: after one run the next finds the folders in step, and a file renamed
+// on one side is renamed on the other, not copied again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +46,37 @@
     h.run(kind, settings);
     expectNothingDone(h);
     EXPECT_EQ(h.outcome().End, TJobEnd::InStep);
-    EXPECT_EQ(tail(h.lines(), h.lines().size() - 2), inStepEnding());
-  }
+    const auto lines = h.lines();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(tail(lines, lines.size() - 2), inStepEnding());
+  }
+}
+
+// Two files of one size, with times that neither stick keeps, copied from
+// the disk to the drive.
+void copyTwoFiles(const Pair& s) {
+  put(s.disk.path(), "photo.jpg", "jpeg data", kT0 + 3, 450'000'000);
+  put(s.disk.path(), "other.txt", "same size", kT0 + 5, 10'000'000);
+  JobHarness first;
+  first.run(TSyncType::DiskSync, s.settings());
+  ASSERT_EQ(first.outcome().Done.Copied, 2);
+}
+
+// The run renamed photo.jpg to holiday.jpg in the target and did nothing else.
+void expectOnlyRenamed(const JobHarness& h, const fs::path& target) {
+  EXPECT_EQ(h.outcome().End, TJobEnd::Done);
+  EXPECT_EQ(h.outcome().Done.Renamed, 1);
+  EXPECT_EQ(h.outcome().Done.Items(), 1);
+  EXPECT_EQ(readFile(target / "holiday.jpg"), "jpeg data");
+  EXPECT_FALSE(fs::exists(target / "photo.jpg"));
+  EXPECT_EQ(readFile(target / "other.txt"), "same size");
+}
+
+// The odd times on a FAT32 stick read this many hours earlier than stored:
+// an odd second was rounded down, an even one kept as it is.
+void expectHoursEarlier(const fs::path& usb, int hours) {
+  EXPECT_EQ(mtimeNs(usb / "odd.txt") / 1'000'000'000, kT0 - hours * 3600);
+  EXPECT_EQ(mtimeNs(usb / "sub/even.txt") / 1'000'000'000, kT0 + 10 - hours * 3600);
 }
 
 class DriveTimes : public OnEachDrive {};
@@ -78,16 +108,14 @@
 }
 
 TEST_P(DriveTimes, ARenamedFileIsRenamedOnTheDrive) {
-  Pair s(onDrive("sync"), tolerance());
-  put(s.disk.path(), "photo.jpg", "jpeg data", kT0 + 3, 450'000'000);
-  put(s.disk.path(), "other.txt", "same size", kT0 + 5, 10'000'000);
-  JobHarness first;
-  first.run(TSyncType::DiskSync, s.settings());
-  ASSERT_EQ(first.outcome().Done.Copied, 2);
-  drive_->replug();
-  fs::rename(s.disk.path() / "photo.jpg", s.disk.path() / "holiday.jpg");
   for (TSyncType kind : {TSyncType::AutoSync, TSyncType::DiskSync}) {
     SCOPED_TRACE(modeName(kind));
+    // Folders of its own for each mode: in shared ones the second mode would
+    // find the rename already done by the first.
+    Pair s(onDrive("rename-" + modeName(kind)), tolerance());
+    ASSERT_NO_FATAL_FAILURE(copyTwoFiles(s));
+    drive_->replug();
+    fs::rename(s.disk.path() / "photo.jpg", s.disk.path() / "holiday.jpg");
     JobHarness h;
     h.run(kind, s.settings());
     const auto lines = h.lines();
@@ -95,14 +123,25 @@
     if (kind == TSyncType::AutoSync) {
       EXPECT_EQ(lines[lines.size() - 2],
                 timed("被同步文件夹修改文件名" + s.u() + "photo.jpg修改为" + s.u() + "holiday.jpg"));
-      EXPECT_EQ(h.outcome().Done.Renamed, 1);
-      EXPECT_EQ(h.outcome().Done.Copied + h.outcome().Done.Deleted, 0);
-      EXPECT_EQ(readFile(s.usb / "holiday.jpg"), "jpeg data");
-      EXPECT_FALSE(fs::exists(s.usb / "photo.jpg"));
-    } else {
-      EXPECT_EQ(h.outcome().End, TJobEnd::InStep);
     }
-  }
+    expectOnlyRenamed(h, s.usb);
+    drive_->replug();
+    expectInStepEveryMode(s.settings());
+    EXPECT_EQ(s.differences(), "");
+  }
+}
+
+// The other way round: the source holds the coarser times. Only the forced
+// mode, since the newest times of the two sides are as good as equal.
+TEST_P(DriveTimes, AFileRenamedOnTheDriveIsRenamedOnTheDisk) {
+  Pair s(onDrive("sync"), tolerance());
+  ASSERT_NO_FATAL_FAILURE(copyTwoFiles(s));
+  fs::rename(s.usb / "photo.jpg", s.usb / "holiday.jpg");
+  drive_->replug();
+  JobHarness h;
+  h.run(TSyncType::USync, s.settings());
+  expectOnlyRenamed(h, s.disk.path());
+  expectInStepEveryMode(s.settings());
   EXPECT_EQ(s.differences(), "");
 }
 
@@ -121,9 +160,10 @@
   usb->remount("Etc/GMT-1");
   {
     SCOPED_TRACE("one hour");
-    // Stored as 1600000000 (odd second rounded down), read an hour earlier.
-    EXPECT_EQ(mtimeNs(s.usb / "odd.txt") / 1'000'000'000, kT0 - 3600);
+    expectHoursEarlier(s.usb, 1);
     expectInStepEveryMode(s.settings());
+    // The runs left the stick's times as they were.
+    expectHoursEarlier(s.usb, 1);
   }
   // Three hours: only with the setting at 3.
   usb->remount("Etc/GMT-3");
@@ -131,7 +171,9 @@
   wide.FatHours = 3;
   {
     SCOPED_TRACE("three hours, setting 3");
+    expectHoursEarlier(s.usb, 3);
     expectInStepEveryMode(wide);
+    expectHoursEarlier(s.usb, 3);
   }
   SCOPED_TRACE("three hours, default");
   JobHarness moved;
@@ -141,6 +183,12 @@
   const auto lines = moved.lines();
   ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[4], timed("硬盘监测文件夹文件最后更新时间较新，以硬盘监测文件夹为架构同步U盘监测文件夹"));
+
+  // The update stored the times anew in this zone: no shift is left, and the
+  // default setting finds the folders in step again.
+  usb->remount("Etc/GMT-3");
+  expectHoursEarlier(s.usb, 0);
+  expectInStepEveryMode(s.settings());
 }
 
 TEST(FatTimeZone, ExfatKeepsTheZoneAndNeedsNoShift) {
